Attributes are mishandled in tags that end in "/>". Looking up a bare attribute written right before the slash, as in `<input checked/>`, does not find it, so setting it writes a second copy. Setting an attribute that a tag like `<meta name="x"/>` lacks puts it after the slash, and the tag no longer ends in "/>". Such a bare attribute should be found, and a newly set attribute should go before the slash that closes the tag, even when its value is empty. A slash at the end of an unquoted value must stay part of that value.

There are two faults, and both come from the "/" in front of the final ">". In `FindAttribute`, a name that matches at offset `i` only counts when the character after it is a space, "=" or ">". In `SetAttribute`, the branch for an absent attribute pops the final ">", appends a space, the name, "=" and the quoted value, and then puts ">" back. Neither place considers that the last character before ">" may be the mark of an empty tag.

Take `<input checked/>` and look up `checked`. The name matches, but `after` is "/", so the condition fails and the attribute is passed over. Setting it to `true` therefore goes to the branch for absent attributes and gives `<input checked/ checked="true">`, which holds the attribute twice. With "/" accepted at that position, the lookup returns the offset of `checked`, the replacing branch takes over, and the text should become `<input checked="true"/>`.

The second example is `<meta name="x"/>` with `action` set to `1`. Today only ">" is popped, so the result is `<meta name="x"/ action="1">`. Browsers tolerate the stray slash, but the tag has lost its "/>" ending. That matters in this program, because the page parser tests whether a normalized text ends with "/>". The wanted text is `<meta name="x" action="1"/>`.

I cannot treat every "/" before the final ">" as the mark of an empty tag. In `<a href=dir/>` the value is unquoted, and a browser reads it as `dir/`. `GetAttribute` agrees, because its unquoted loop stops only at a space or ">". Inserting an attribute before that slash would change the link's address. For such a tag, the new attribute should still follow the slash and a space, as it does now.

So I want one function that decides whether the final slash is a mark, and I want the lookup and the insertion to share it. `FindEmptyTagSlash` returns the slash's offset or `npos`. It walks the text with quotes tracked, notes when an "=" starts a value that does not open with a quote, and forgets that at the next space outside quotes. If the walk reaches the slash inside such a value, the slash is data. A further "=" inside an unquoted value does not restart the decision, so `a=b="c"/` is still treated as one unquoted value.

A simpler test would look only at the character before the slash and accept a quote or a space. It would miss the bare name in `<input checked/>` and the plain `<br/>`, where the preceding character is a letter, just as it is in `href=dir/`. Only the text since the last space tells these cases apart. The walk is cheap enough: it runs only for texts that end in "/>", and the lookup calls the function only after a name has matched and is followed by "/".

Spacing needs some care. For `<br />` the insertion point is the space before the slash, so setting `action` to `1` gives `<br action="1" />` without a doubled space. For `<br/>` it is the slash itself, which gives `<br action="1"/>`. The text `</>` has to be excluded, because its slash marks a closing tag and nothing may be inserted between "<" and "/". The length check at the top of `FindEmptyTagSlash` does that.

An empty value is the trap in moving the insertion point. The present branch always writes "=", so setting `a` to an empty value on `<br/>` gives `<br/ a=>`. If I only moved the insertion point, the result would be `<br a=/>`, and by the rule for unquoted values that reads back as `a` with the value "/". In front of the mark I therefore write the bare name, giving `<br a/>`, which the corrected lookup finds. A tag without the mark keeps its "=", so `<br>` still becomes `<br a=>`.

Replacing an existing unquoted value that ends in "/" stays as it is. The loop in `SetAttribute` runs up to the final character, so the slash is replaced together with the value it belongs to. That matches what `GetAttribute` returns for the same text. I want a short comment at both loops, because otherwise the next reader may take the swallowed slash for an oversight.

Tests should pin the lookup of `checked` in `<input checked/>` and the result of setting it, so that no second copy appears. They should also cover adding an attribute to `<br/>`, `<br />` and `<meta name="x"/>`, and adding an empty one to `<br/>` and reading it back. The counterpart is `<a href=dir/>`: after another attribute is added, `href` must still read as `dir/`. A quoted value that itself contains " a=b/" before a real "/>" is worth a case as well, since it exercises the quote tracking.

@@ -262,6 +262,41 @@
     return name;
 }
 
+// The offset of the "/" that marks an empty tag, right before the final ">" of
+// a normalized tag text, or npos. A "/" that ends an unquoted value is no such
+// mark: in "<a href=dir/>" it belongs to the value, and browsers read it so.
+size_t FindEmptyTagSlash(std::string_view text) {
+    // The "/" of "</>" marks a closing tag.
+    if (text.size() <= 3 || !text.ends_with("/>"))
+        return std::string_view::npos;
+    const size_t slash = text.size() - 2;
+    char quote = 0;
+    bool unquotedValue = false;
+    for (size_t i = 1; i < slash; ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ') {
+            unquotedValue = false;
+        } else if (c == '=' && !unquotedValue) {
+            unquotedValue = text[i + 1] != '\'' && text[i + 1] != '"';
+        }
+    }
+    return quote || unquotedValue ? std::string_view::npos : slash;
+}
+
+// Where a new attribute goes in a normalized tag text: before the final ">", or
+// before the "/" of an empty tag and the space in front of that "/".
+size_t NewAttributeOffset(std::string_view text) {
+    const size_t slash = FindEmptyTagSlash(text);
+    if (slash == std::string_view::npos)
+        return text.size() - 1;
+    return text[slash - 1] == ' ' ? slash - 1 : slash;
+}
+
 // The name of a tag that starts in the ordinary way, read from its raw text.
 std::string_view PlainName(std::string_view raw) {
     const size_t start = raw.size() > 1 && raw[1] == '/' ? 2 : 1;
@@ -426,7 +461,9 @@
         }
         if (afterSpace && i >= 2 && c == name[0] && text.compare(i, name.size(), name) == 0) {
             const char after = text[i + name.size()];
-            if (after == ' ' || after == '=' || after == '>')
+            // The "/" of an empty tag ends a name too: "<input checked/>".
+            if (after == ' ' || after == '=' || after == '>' ||
+                (after == '/' && i + name.size() == FindEmptyTagSlash(text)))
                 return static_cast<int>(i);
         }
         if (c == '\'' || c == '"')
@@ -451,6 +488,7 @@
         const size_t end = text.find(quote, j + 1);
         value.assign(text.substr(j + 1, end == std::string_view::npos ? end : end - j - 1));
     } else {
+        // A "/" before the final ">" is part of an unquoted value.
         size_t end = j;
         while (end < text.size() && text[end] != ' ' && text[end] != '>')
             ++end;
@@ -500,6 +538,7 @@
                 const size_t close = text.find(text[j], j + 1);
                 rest = close == std::string::npos ? text.size() : close + 1;
             } else {
+                // A "/" at the end goes with the unquoted value it is part of.
                 while (j < text.size() && text[j] != ' ' && j + 1 < text.size())
                     ++j;
                 rest = j;
@@ -512,12 +551,15 @@
         out.append(text, rest, std::string::npos);
         text = std::move(out);
     } else {
-        text.pop_back(); // the final ">"
-        text += ' ';
-        text.append(name);
-        text += '=';
-        text += quoted;
-        text += '>';
+        const size_t end = NewAttributeOffset(text);
+        std::string added(" ");
+        added.append(name);
+        // With an empty value before the "/" of an empty tag, an "=" would take
+        // that "/" as its value; the bare name reads back as empty.
+        if (!value.empty() || end == text.size() - 1)
+            added += '=';
+        added += quoted;
+        text.insert(end, added);
     }
     // The name stays as it was: everything up to the attribute keeps its place.
     Own().normalized = std::move(text);
